When the demo does not report a part or a pad page cannot be read, the main window's end-to-end tests carry on with a stand-in value. A missing title strip becomes a box at the screen's corner, so the drag test blames a window that did not move. An unreadable page counts as an empty one, so the typing tests speak of words never written or lost. A part that cannot be clicked is retried and waited for long after the test has failed. Each such test should stop promptly and say what was missing.

Two of the sources from which the tests learn about the demo are the reports it prints and the page file on disk. Either source can have no answer, and the helpers hide that. `box` turns a part that is not reported into `Box {}`, and `pageOnDisk` turns a page that cannot be read into an empty string. Both stand-ins are values that a healthy demo could also produce, so the test carries on and fails later with a misleading message, or in one case does not fail at all.

The drag test shows the first problem best. It takes `box("window")` and `box("titleStrip")` without checking either. If `titleStrip` is missing, `title` is 0, 0, 0, 0, so the drag runs from (20, 0) to (80, 48). Those are real points on the screen, and xdotool has no reason to refuse them. The window stays where it is, `settle` runs out its 20 seconds, and the message says that the window did not move. With the new code the test stops before the drag with "nothing called titleStrip" and the demo's transcript.

The page on disk has the same weakness. Suppose the Now pad's page is empty before the typing and has become unreadable just after it. Today `before` is "" and the second read is also "", so the check for "not written at once" passes although the page is damaged. If `pageOnDisk` returns an optional, the comparison is between an optional holding "" and `std::nullopt`, and it fails as it should.

A missing page before the typing is a different matter. I cannot tell from the test whether the demo creates the file when it first shows the pad or only when it first writes it, so I do not require `before` to hold a value. Two absent pages still compare equal, which is correct, because nothing has been written in that case either. A comment next to `before` records this, so that nobody later takes the tolerance for an oversight.

The third weakness is how failures travel. In GoogleTest a failed `ASSERT_` returns only from the function it stands in. When `click` finds no box it records a fatal failure and returns, but `clickUntilSomethingChanges` does not notice. It waits up to 5 seconds for a change, tries again, and does so 3 times before its own `FAIL`. The test body then continues into its next `settle`, which by default may take another 20 seconds. For a part that never appears, that is about 35 seconds and five failures, of which only the first three name the cause.

For the boxes I replace `box` with a `void` helper, `locate`, which fills a `Box` passed by reference. The shape is a little clumsy, but `ASSERT_` macros need a function returning `void`. Returning the optional directly would push the same check and message into every test. `locate` keeps the existing test for a positive width and reports it separately from a part that is not there at all, since a part reported without a size is a different fault in the demo. `click` goes through the same helper, so clicks and drags fail with the same words.

Inside the retry loop, `ASSERT_NO_FATAL_FAILURE` around `click` is enough. The loop exists for a press that goes unseen while the window is still getting the focus, and that case is untouched: `click` succeeds, nothing changes, and the press is repeated. Only a press that could not be made, because the part is missing or xdotool failed, now ends the attempts. Such a press has already failed the test, so no run that passes today can start to fail here.

To stop the test body as well, I could wrap each call of `clickUntilSomethingChanges` in the same macro. That is easy to forget in the next test someone writes. The fixture's `settle` is a better place, because a test presses something and then waits for the resulting state with `ASSERT_TRUE(settle(...))`. If `settle` answers false at once when `HasFatalFailure()` is true, the assertion ends the test without the wait. The cost is one extra failure message after the real one, which I accept because the first message names the missing part.

In the shortcuts test, the wait for the delayed write has to accept a page that is briefly unreadable, so its condition treats an absent value as "not yet". I keep the last read in `written`, so that the message after 20 seconds can tell a readable page without the check mark from a path where no page can be read. The timing check after it is unaffected, because `typed` is still taken before the first read.

The SIGTERM test needs two guards. It passes `nowFile` on without checking it, unlike the shortcuts test, so an empty name would only surface at the very end as "the last words were lost". It now checks the name before typing and stops with a message that the demo names no file. After the exit it first requires that the page can be read and then looks for the typed words. Lost words and an unreadable page are both serious, but they send a maintainer to different code.

No existing check is loosened. The same texts, the same offsets of 60 and 48 pixels and the same time limits apply, and a demo that reports its parts and writes its page meets the new conditions already. In the drag test I also add the transcript to the message about a window that did not move, since the last report tells whether `window` was still being reported.

I do not add a separate test for the helpers, since that would need a demo that deliberately hides a part. What should be pinned down is in the road tests themselves: the title strip and the window are located before the drag, the window again after it, and the page is readable after SIGTERM. Asking for a part name that does not exist is a quick way to check by hand that the failure is prompt and names the part.

@@ -33,10 +33,14 @@
 
 namespace fs = std::filesystem;
 
-std::string pageOnDisk(const std::string& path)
+// The text of the page at `path`; none when no page can be read there, which is not the
+// same as an empty page.
+std::optional<std::string> pageOnDisk(const std::string& path)
 {
     auto document = text::Rtfd::readFile(path);
-    return document ? document->text.utf8() : std::string();
+    if (!document)
+        return std::nullopt;
+    return document->text.utf8();
 }
 
 std::optional<double> storedNumber(const fs::path& file, const char* key)
@@ -74,12 +78,26 @@
             m_demo->stop();
     }
 
-    bool settle(const std::function<bool(Reports&)>& check, double seconds = 20) { return m_reports->settle(check, seconds); }
-    Box box(const std::string& name) { return m_reports->box(name).value_or(Box {}); }
+    // After a step that failed for good there is nothing to wait for: the state it was to
+    // bring about will not come, so the answer is no at once.
+    bool settle(const std::function<bool(Reports&)>& check, double seconds = 20)
+    {
+        return !HasFatalFailure() && m_reports->settle(check, seconds);
+    }
+    // Puts where a part stands in `place`. A part the demo does not tell of, or one of no
+    // width, fails here under its own name: an empty box in its stead would send the
+    // pointer to the corner of the screen, and the failure would speak of something else.
+    void locate(const std::string& name, Box& place)
+    {
+        auto told = m_reports->box(name);
+        ASSERT_TRUE(told) << "nothing called " << name << m_demo->transcript();
+        ASSERT_GT(told->width, 0) << name << " has no width" << m_demo->transcript();
+        place = *told;
+    }
     void click(const std::string& name)
     {
-        Box target = box(name);
-        ASSERT_GT(target.width, 0) << "nothing called " << name << m_demo->transcript();
+        Box target;
+        ASSERT_NO_FATAL_FAILURE(locate(name, target));
         ASSERT_TRUE(m_desktop->clickAt(target.midX(), target.midY()));
     }
     // Clicks a part until the demo tells of any change at all: a press that lands while a
@@ -89,7 +107,9 @@
     {
         auto before = m_reports->latest();
         for (int attempt = 0; attempt < 3; ++attempt) {
-            click(name);
+            // Only a press that went unseen is worth another; one that could not be made
+            // has failed the test already.
+            ASSERT_NO_FATAL_FAILURE(click(name));
             if (eventually([&] { return m_reports->latest() != before; }, 5))
                 return;
         }
@@ -108,12 +128,14 @@
 {
     clickUntilSomethingChanges("selector.0");
     ASSERT_TRUE(settle([](Reports& r) { return r.value("open") == "Now Pad" && r.box("nowText"); })) << m_demo->transcript();
-    Box text = box("nowText");
+    Box text;
+    ASSERT_NO_FATAL_FAILURE(locate("nowText", text));
     ASSERT_TRUE(m_desktop->clickAt(text.x + 40, text.y + text.height - 10));
     ASSERT_TRUE(m_desktop->key("ctrl+End"));
     std::string file = m_reports->value("nowFile").value_or("");
-    ASSERT_FALSE(file.empty());
-    std::string before = pageOnDisk(file);
+    ASSERT_FALSE(file.empty()) << "the demo names no file for the Now pad" << m_demo->transcript();
+    // None if there is no page there yet; then there must be none right after the typing.
+    auto before = pageOnDisk(file);
     ASSERT_TRUE(m_desktop->type("--"));
     ASSERT_TRUE(m_desktop->type("done'"));
     ASSERT_TRUE(m_desktop->key("Return"));
@@ -126,7 +148,11 @@
     })) << m_demo->transcript();
     auto typed = std::chrono::steady_clock::now();
     EXPECT_EQ(pageOnDisk(file), before) << "not written at once";
-    ASSERT_TRUE(eventually([&] { return pageOnDisk(file).find("\u2714") != std::string::npos; }, 20)) << "the page was never written";
+    std::optional<std::string> written;
+    ASSERT_TRUE(eventually([&] {
+        written = pageOnDisk(file);
+        return written && written->find("\u2714") != std::string::npos;
+    }, 20)) << (written ? "the page was never written" : "no page can be read at " + file);
     double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - typed).count();
     EXPECT_GT(after, 2.0) << "written about five seconds after the first change";
 }
@@ -150,12 +176,16 @@
 
 TEST_F(MainWindowEndToEnd, ADragOnTheTitleStripMovesTheWindowAndThePlaceIsKept)
 {
-    Box window = box("window");
-    Box title = box("titleStrip");
+    Box window;
+    ASSERT_NO_FATAL_FAILURE(locate("window", window));
+    Box title;
+    ASSERT_NO_FATAL_FAILURE(locate("titleStrip", title));
     ASSERT_TRUE(m_desktop->drag(title.x + 20, title.midY(), title.x + 80, title.midY() + 48));
     // Where the window ends up once the drag is over, not where its first step took it.
-    ASSERT_TRUE(settle([&](Reports& r) { return r.box("window") && *r.box("window") != window; })) << "the window did not move";
-    Box moved = box("window");
+    ASSERT_TRUE(settle([&](Reports& r) { return r.box("window") && *r.box("window") != window; }))
+        << "the window did not move" << m_demo->transcript();
+    Box moved;
+    ASSERT_NO_FATAL_FAILURE(locate("window", moved));
     EXPECT_EQ(moved.x - window.x, 60);
     EXPECT_EQ(moved.y - window.y, 48);
     EXPECT_TRUE(eventually([&] { return storedNumber(m_home.settingsFile(), "topLeftX") == double(moved.x); }))
@@ -166,10 +196,12 @@
 {
     clickUntilSomethingChanges("selector.0");
     ASSERT_TRUE(settle([](Reports& r) { return r.value("open") == "Now Pad" && r.box("nowText"); })) << m_demo->transcript();
-    Box text = box("nowText");
+    Box text;
+    ASSERT_NO_FATAL_FAILURE(locate("nowText", text));
     ASSERT_TRUE(m_desktop->clickAt(text.x + 40, text.y + 20));
     ASSERT_TRUE(m_desktop->key("ctrl+End"));
     std::string file = m_reports->value("nowFile").value_or("");
+    ASSERT_FALSE(file.empty()) << "the demo names no file for the Now pad" << m_demo->transcript();
     ASSERT_TRUE(m_desktop->type(" typed right before the end"));
     ASSERT_TRUE(settle([](Reports& r) {
         auto page = r.value("nowPage");
@@ -179,7 +211,10 @@
     auto exit = m_demo->stop();
     ASSERT_TRUE(exit);
     EXPECT_TRUE(exit->cleanly()) << exit->describe() << m_demo->transcript();
-    EXPECT_NE(pageOnDisk(file).find("typed right before the end"), std::string::npos) << "the last words were lost";
-}
-
-}
+    // A page that cannot be read is another fault than one that lacks the last words.
+    auto page = pageOnDisk(file);
+    ASSERT_TRUE(page) << "no page can be read at " << file;
+    EXPECT_NE(page->find("typed right before the end"), std::string::npos) << "the last words were lost";
+}
+
+}
